The owserver responder tests trust that the reply bytes are well formed. If a reply holds no complete message, many checks index an empty vector, so the test run has undefined behaviour instead of a failure. If a header announces more payload than follows it, or stray bytes trail the last message, the tests can still pass, although a real client would wait for missing data or lose its place in the stream. Every reply these tests inspect should be checked for both faults and fail cleanly, and the checking itself should be covered by a test.

The tests turn a `Reply` into messages with `Messages` and usually go straight to element `[0]`. `Messages` is a lenient reader: it stops when fewer than `kHeaderSize` bytes are left, and it takes each payload with `substr`, which silently returns less when the string is too short. That leniency suits a plain decoder, but nothing in `Ask` or in the direct calls makes up for it.

The first consequence is undefined behaviour. If `Respond` returns no bytes, `Messages` returns an empty vector, and an expression such as `Messages(reply.bytes)[0].header.flags` reads out of bounds. The `Read` helper knows about this and returns early on an empty vector, but the refusal checks, the keep-open check and the oversize check index without any such guard. A broken responder could therefore crash the test binary and hide the results of the remaining tests.

The second consequence is quieter and, I think, worse. Suppose a temperature read returns a header with type 12 and payload 100, followed by only the 12 characters `     21.0625`. Today `substr` clips the data to those 12 characters, so `Read` returns the code 12 and the expected text, and its size check sees one message. A real client would trust the 100 and wait for 88 bytes that never arrive. With the new check, the payload of 100 is compared with the 12 bytes actually present, and the test fails.

Stray bytes have the same problem. A reply made of a bare 24-byte header with payload 0 and one extra byte decodes to one message today, and the 25th byte disappears. On a persistent connection that byte would be taken as the start of the next header. Adding up the header and data sizes gives 24 against 25, so the new check reports it.

I put the checks in one free function, `CheckedMessages`, which takes the whole `Reply`. It cannot be a fixture member, because the oversize refusal is examined in a plain `TEST` that has no access to the `OwResponderTest` fixture. I also leave `Messages` itself lenient: it lives in a header that the server's tests probably share, and those may decode a partly received stream on purpose. Strictness belongs where a complete reply is in hand, which is the case here.

The function returns a value, so it can only use `EXPECT`, and a recorded failure does not stop the caller. For an empty reply it therefore adds one default `Message` after recording the failure. The placeholder has type 0, which looks like success, but that cannot turn a bad reply into a passing test because the failure is already recorded. Callers can then use `[0]` safely, and the early return in `Read` has no purpose any more. I replace it with a comment that says why indexing is safe there.

An alternative would be `ASSERT_FALSE(...empty())` before each index. That would need a named vector at every place that now indexes a temporary, and it would still miss the wrong payload length. Routing the calls through one function covers both faults and leaves the individual expectations as they are.

The payload comparison is exact, so a negative payload fails as well. The protocol header describes -1 in a reply as "still working", which makes no sense as the final answer from `Respond` or `RefuseOversize`. For sound replies nothing changes: an error or an empty listing with payload 0 has no data, and a listing whose payload includes its closing NUL decodes to data of that same length. The current responder should satisfy this, since the protocol defines the payload as the bytes after the header.

A failure inside a shared function is hard to place, because its line number is the same for every request. `Ask` therefore opens a `SCOPED_TRACE` with the message type and the path, so a failure there names the request that caused it. The direct calls in the refusal test do not get that trace. Their own expectations still identify the case if the reply code is also wrong, and I do not think more is needed for them.

Checks that never fire are easy to get wrong, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` requires exactly one failure containing a given text, which fits well. I pin three hand-built replies: an empty one, one announcing 5 payload bytes but carrying 2, and one with a single byte after a message without payload. Each breaks exactly one rule: in the second, 24 plus 2 equals the 26 bytes present, so only the payload check fires. The same test also passes a sound message through and expects its data unchanged.

@@ -2,6 +2,7 @@
 // snapshot, as Debian's owserver gives them (captured from owserver 3.2p4 in its read-only mode).
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,34 @@
 constexpr uint32_t kFahrenheit = 1u << kTemperatureScaleShift;
 constexpr uint32_t kKelvin = 2u << kTemperatureScaleShift;
 constexpr uint32_t kRankine = 3u << kTemperatureScaleShift;
+
+// The messages of a complete reply, which must fill its bytes exactly: Messages clips a payload that is
+// too short and drops trailing bytes, while a client would wait for the one and stumble over the other.
+// Never empty, so that a caller may index [0]: a reply without a message fails here and gives a blank one.
+std::vector<Message> CheckedMessages(const Reply& reply) {
+  std::vector<Message> messages = Messages(reply.bytes);
+  size_t end = 0;
+  for (const Message& m : messages) {
+    EXPECT_EQ(m.header.payload, static_cast<int32_t>(m.data.size())) << "payload announced and sent differ";
+    end += kHeaderSize + m.data.size();
+  }
+  EXPECT_EQ(end, reply.bytes.size()) << "stray bytes after the last message";
+  EXPECT_FALSE(messages.empty()) << "no message in the reply";
+  if (messages.empty()) messages.emplace_back();
+  return messages;
+}
+
+TEST(OwCheckedMessagesTest, FailsOnAReplyThatAClientCouldNotRead) {
+  EXPECT_NONFATAL_FAILURE(CheckedMessages(Reply{}), "no message in the reply");
+  EXPECT_NONFATAL_FAILURE(CheckedMessages({Bytes({0, 5, 0, 0, 0, 0}, "ab"), false}),
+                          "payload announced and sent differ");
+  EXPECT_NONFATAL_FAILURE(CheckedMessages({Bytes({0, 0, 0, 0, 0, 0}, "x"), false}),
+                          "stray bytes after the last message");
+
+  const std::vector<Message> sound = CheckedMessages({Bytes({0, 2, 2, 0, 2, 0}, "ab"), false});
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].data, "ab");
+}
 
 // A DS18B20 that answered, a DS18S20 that did not, a DS2405 switched on with its pin low.
 class OwResponderTest : public ::testing::Test {
@@ -63,7 +92,8 @@
   // give one.
   std::vector<Message> Ask(int32_t type, const std::string& path, uint32_t flags = 0, int32_t size = kWhole,
                            int32_t offset = 0) {
-    return Messages(Answer(RequestBytes(type, path, flags, size, offset)).bytes);
+    SCOPED_TRACE("type " + std::to_string(type) + ", path " + path);
+    return CheckedMessages(Answer(RequestBytes(type, path, flags, size, offset)));
   }
   // A read's return code and data.
   std::pair<int32_t, std::string> Read(const std::string& path, uint32_t flags = 0) {
@@ -71,8 +101,7 @@
     // of the error codes.
     const std::vector<Message> reply = Ask(msgRead, path, flags);
     EXPECT_EQ(reply.size(), 1u) << path;
-    // EXPECT does not stop the function, so this keeps reply[0] from indexing an empty vector.
-    if (reply.empty()) return {};
+    // EXPECT does not stop the function, but Ask never returns an empty vector, so reply[0] exists.
     return {reply[0].header.type, reply[0].data};
   }
 
@@ -265,28 +294,28 @@
 
 TEST_F(OwResponderTest, RefusesWritesAndMessagesItDoesNotKnow) {
   const std::vector<Message> write =
-      Messages(Answer(RequestBytes(msgWrite, "/28.2F0C6A010000/temphigh", 0, 0, 0, "50")).bytes);
+      CheckedMessages(Answer(RequestBytes(msgWrite, "/28.2F0C6A010000/temphigh", 0, 0, 0, "50")));
   EXPECT_EQ(write[0].header.type, kErrReadOnly);
   // The snapshot keeps its value after the refused write.
   EXPECT_EQ(Read("/28.2F0C6A010000/temphigh").second, "          30");
   EXPECT_EQ(
-      Messages(Answer(RequestBytes(msgWrite, "/05.A2B704000000/PIO", 0, 0, 0, "0")).bytes)[0].header.type,
+      CheckedMessages(Answer(RequestBytes(msgWrite, "/05.A2B704000000/PIO", 0, 0, 0, "0")))[0].header.type,
       kErrReadOnly);
   // The path is looked up before the write is refused, so an unknown device gives a path error
   // instead of the read-only one.
   EXPECT_EQ(
-      Messages(Answer(RequestBytes(msgWrite, "/05.A2B704000009/PIO", 0, 0, 0, "0")).bytes)[0].header.type,
+      CheckedMessages(Answer(RequestBytes(msgWrite, "/05.A2B704000009/PIO", 0, 0, 0, "0")))[0].header.type,
       kErrNoSuchPath);
 
-  EXPECT_EQ(Messages(Answer(Bytes({0, 0, msgNop, 0, 0, 0})).bytes)[0].header.type, 0);
+  EXPECT_EQ(CheckedMessages(Answer(Bytes({0, 0, msgNop, 0, 0, 0})))[0].header.type, 0);
   // The path is valid, so only the type can cause the refusal.
   for (const int32_t type : {0, 5, 11, -1, 0x7FFFFFFF})
     EXPECT_EQ(Ask(type, "/")[0].header.type, kErrUnknownMessage) << type;
   // With no payload there is no path at all, which is a different error from a path that is not
   // found.
-  EXPECT_EQ(Messages(Answer(Bytes({0, 0, msgRead, 0, kWhole, 0})).bytes)[0].header.type, kErrBadMessage);
+  EXPECT_EQ(CheckedMessages(Answer(Bytes({0, 0, msgRead, 0, kWhole, 0})))[0].header.type, kErrBadMessage);
   const Reply unterminated = Answer(Bytes({0, 4, msgRead, kFlagPersistent, kWhole, 0}, "/abc"));
-  EXPECT_EQ(Messages(unterminated.bytes)[0].header.type, kErrNoSuchPath);
+  EXPECT_EQ(CheckedMessages(unterminated)[0].header.type, kErrNoSuchPath);
   // The request asked to persist and Answer allows it by default, yet a path without its NUL ends
   // the connection.
   EXPECT_FALSE(unterminated.keepOpen);
@@ -305,7 +334,7 @@
     EXPECT_EQ(reply.keepOpen, c.keepOpen);
     // The reply's flags tell the client the decision: the persistence bit is cleared when refused,
     // and the other flags come back unchanged.
-    EXPECT_EQ(Messages(reply.bytes)[0].header.flags, c.keepOpen ? c.flags : c.flags & ~kFlagPersistent);
+    EXPECT_EQ(CheckedMessages(reply)[0].header.flags, c.keepOpen ? c.flags : c.flags & ~kFlagPersistent);
   }
 }
 
@@ -346,7 +375,7 @@
   // asked for it.
   const Reply refused = RefuseOversize({0, kMaxRequestBody + 1, msgRead, kFlagPersistent, 0, 0});
   EXPECT_FALSE(refused.keepOpen);
-  EXPECT_EQ(Messages(refused.bytes)[0].header.type, kErrMessageSize);
+  EXPECT_EQ(CheckedMessages(refused)[0].header.type, kErrMessageSize);
 
   const Framed unterminated = FrameRequest(Bytes({0, 4, msgRead, 0, 0, 0}, "/abc"));
   ASSERT_EQ(unterminated.kind, Framed::Complete);
